When a suite command test fails, the report says too little. A failing payload row shows only its name and the mismatched values, and the log check reads an entry without first making sure there is one, so a command that logs nothing breaks the test run instead of failing clearly. The test for the other command kinds compares the board after all of them have run, so it never says which kind misbehaved. Failures should identify the payload or kind and show the boards, studio-open calls and log at that moment. The payload test should also confirm that start-up logged nothing.

Both tests check the right outcomes, but they are poor at explaining a failure. In the payload test, SCOPED_TRACE(row.name) is the only context a failed expectation carries. The row name describes the intent, not the input, and a mismatch in title or node count does not say which boards exist or what the view model logged. Whoever reads the report has to add printing and run the test again to see which branch handleSuiteCommand took.

The log check has a sharper problem. It calls recentEntries(100).back() directly on the returned vector. If handleSuiteCommand stops logging, that vector is empty and back() is undefined behaviour. The exact case this check exists to catch would therefore probably end in a crash or garbage values, and the remaining rows might not run at all. I want an ordinary failure for that row, followed by the next row.

There is also an assumption hidden in back(). The logger returns entries newest first, so back() is the oldest entry, not the latest. The check therefore works only because start-up writes no line before the command. The existing expectation already depends on that: if start() had logged anything, the oldest entry would be a start-up line. I can state it as a check of its own, taken just before the command is sent, without expecting anything new from the program. If start-up later gains a log line, the report then points at start-up instead of showing a confusing message mismatch.

For the context itself I add a small helper, stateOf, that puts the active board, the library with node counts, the number of openStudio calls and the log into one string. It uses exportPlainText for the log because that already gives the lines oldest first with level and category. The active board and the library are printed separately because the list entry may lag behind the engine, and a difference between the two is itself a useful clue. An empty log is printed as "(none)", so a missing line is not mistaken for truncated output.

I could stream that text into every expectation with <<, but each one would need the same suffix, and the next check someone adds could easily miss it. A second SCOPED_TRACE right after the command covers all the following checks in the scope, including the message and category checks, which stay as they are. The cost is that the string is built even when everything passes, which means one more read of a very short log per command. That is acceptable in a test. The trace has to come after handleSuiteCommand, because it captures the text when it is constructed and would otherwise describe the state before the command.

Take the row named "sequence arrows are no -->", whose payload is "sequenceDiagram\n    A->>B: hi" and which expects 0 nodes. If the parser ever treated it as a diagram, the present trace would give the row name beside the wrong title or count. With the new lines, the trace also prints the payload, quoted and with its line feed escaped, as well as the active board, both library entries and the log. If the same command logged nothing, the present code would call back() on an empty vector, while the new code records "The command left no log line." and continues with the next row. I choose ADD_FAILURE with continue over ASSERT_FALSE because a fatal assertion would leave the test function and hide the results of later rows.

The other test has a different gap. It sends "mindmap" under each kind except canvasNewBoard and compares the board with before once the loop has finished. If one kind began to honour the payload, that comparison would fail without saying which kind was responsible. I put the kind's raw value in a trace and check after each command that the board count is still 1, that the active board equals before and that openStudioCalls rose by exactly 1. The view model promises that every command brings up the studio, so the per-command rise is a fair expectation. It is also stricter than any total, where one missing call and one double call would cancel out.

Once a kind has changed the board, the kinds after it fail the same comparison, because before is taken only once. I accept that: the first failure in the report names the culprit, and resetting the studio for each kind would mean the commands no longer run one after another on the same view model. The comparison after the loop stays, so nothing that was checked before is lost.

I deliberately do not assert a log line for the other kinds. They are probably logged in the same way as canvasNewBoard, but that still has to be checked in handleSuiteCommand, and a guess does not belong in an expectation. Their log text still appears in the failure output through stateOf. What the tests now pin down is a silent start-up, a command that leaves at least one line, and one studio request with an unchanged board for each of the other kinds.

@@ -22,6 +22,23 @@
         .targetName = std::nullopt,
         .payload = std::move(payload),
     };
+}
+
+// The boards, the open-studio calls and the log as text, for the trace of a failed check. The
+// active board is printed beside the library because its entry there may lag behind the engine.
+std::string stateOf(const Studio& studio) {
+    const CanvasStudioViewModel& vm = *studio.vm;
+    const CanvasBoard active = vm.activeBoard();
+    std::string text = "active board: \"" + active.title + "\", nodes: " + std::to_string(active.nodes.size());
+    text += "\nlibrary:";
+    for (const CanvasBoard& entry : vm.boards()) {
+        text += "\n  \"" + entry.title + "\", nodes: " + std::to_string(entry.nodes.size());
+    }
+    text += "\nopen-studio calls: " + std::to_string(studio.openStudioCalls);
+    const std::string lines = studio.logger.exportPlainText(100);
+    text += "\nlog, oldest line first:\n";
+    text += lines.empty() ? "(none)" : lines;
+    return text;
 }
 
 } // namespace
@@ -50,18 +67,30 @@
         {"sequence arrows are no -->", "sequenceDiagram\n    A->>B: hi", "sequenceDiagram\n    A->>B: hi", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The printed payload is quoted and escaped, so blanks and newlines can be told apart.
+        SCOPED_TRACE(std::string(row.name) + ", payload " + testing::PrintToString(row.payload));
         Studio studio;
         // With a board in the library, start-up adds no template, so a count of two proves that
         // the command made exactly one board.
         studio.seed(board("Existing"));
         CanvasStudioViewModel& vm = studio.start();
+        // Start-up logs nothing here, so every line read below comes from the command.
+        EXPECT_TRUE(studio.logger.recentEntries(100).empty()) << studio.logger.exportPlainText(100);
         vm.handleSuiteCommand(command(row.payload));
+        // Taken after the command, so that it shows what the command did.
+        SCOPED_TRACE(stateOf(studio));
         EXPECT_EQ(vm.boards().size(), 2u);
         EXPECT_EQ(vm.activeBoard().title, row.title);
         EXPECT_EQ(vm.activeBoard().nodes.size(), row.nodes);
         EXPECT_EQ(studio.openStudioCalls, 1);
-        const auto line = studio.logger.recentEntries(100).back();
+        const auto entries = studio.logger.recentEntries(100);
+        if (entries.empty()) {
+            // Without an entry there is nothing to compare; the remaining rows still run.
+            ADD_FAILURE() << "The command left no log line.";
+            continue;
+        }
+        // Entries come newest first, so the last one is the first line the command wrote.
+        const auto& line = entries.back();
         EXPECT_EQ(line.message, "Received suite command canvasNewBoard from Kelvane");
         EXPECT_EQ(line.category, "suite");
     }
@@ -74,9 +103,16 @@
     const CanvasBoard before = vm.activeBoard();
     for (VornSuiteCommandKind kind : allCases<VornSuiteCommandKind>()) {
         if (kind != VornSuiteCommandKind::canvasNewBoard) {
+            SCOPED_TRACE(std::string(rawValue(kind)));
+            const int callsBefore = studio.openStudioCalls;
             // The payload would make a mind map under the new-board kind, so an unchanged board
             // shows that the other kinds ignore it.
             vm.handleSuiteCommand(command("mindmap", kind));
+            // Checked after each command, so that the first failure names the kind that caused it.
+            SCOPED_TRACE(stateOf(studio));
+            EXPECT_EQ(studio.openStudioCalls, callsBefore + 1);
+            EXPECT_EQ(vm.boards().size(), 1u);
+            EXPECT_EQ(vm.activeBoard(), before);
         }
     }
     EXPECT_EQ(vm.activeBoard(), before);
